On the part page, the integer range of a setting is written once to scale the incoming value and again to compute the echo. If the two ever disagree, the engine keeps one value while the editor shows another. Each range should be stated in one place that serves both directions. The arpeggiator retrigger toggle should follow the same path as the other stored play settings and echo what the part kept, not a local copy. The two plain on/off switches on the system page should share one flip. Stored values and echoes must stay as they are today.

A value handler here does two conversions for an integer setting. It turns the unit value into the integer that the engine stores, and it turns an integer back into the unit value that goes out as the echo. The present part page spells out the bounds of both conversions by hand. The part selection calls scaleUnit with 15 and then unscale with 15, the mode does the same with 3, the program and the bend range with 127, and the pitch bend with 16383.

Nothing ties the two numbers of such a pair together. If someone changes the upper bound on the way in and forgets the way out, the code still compiles and the engine still gets a sensible integer. Only the echo is wrong, so a control would settle at a position that does not match the stored setting. That mistake is easy to miss in review, because each line looks right when it is read alone.

The play settings are already better off. applyPlaySetting takes first and last once and derives both directions from them, including the offset that lets a range starting at 1 use the full unit scale. Its weakness is that this arithmetic lives inside the function, so the part selection, the mode, the program and the bends cannot use it. I want to take that idea out of applyPlaySetting and make it the common form for the page.

So I introduce a small aggregate, StoredRange, with first and last and two member functions. fromUnit computes first plus scaleUnit over last minus first, and toUnit subtracts first before it calls unscale over the same width. These are the formulas that applyPlaySetting uses now. With first equal to 0 they reduce to the plain scaleUnit and unscale calls of the other cases, so the results are identical and not merely close.

The ranges that are not play settings get names. The part range ends at synth::kPartCount - 1, which is 15, and the mode range runs from synth::kModeMute to synth::kModeSampler, which is 0 to 3. One MIDI data byte gets a range of 0 to 127, which the controllers, the program, the bend range and the portamento time share. The 14-bit bend value gets 0 to 16383. The output menu has its own range, because its 15 counts outputs and not parts.

The part selection shows the equivalence. With an incoming 0.5, the present line computes 0.5 times 15 plus 0.5, which is 8, so currentPart becomes 8 and the echo is 8/15, about 0.533. Under the new lines kPartRange.fromUnit(0.5) is 0 plus the same 8, and kPartRange.toUnit(8) is again 8/15. The call to followPart stays between the two, after currentPart has changed.

A range that does not start at 0 is the more interesting case. For the arpeggiator octaves the bounds are 1 and synth::kMaxArpOctaves, which is 4, so the width is 3. An incoming 0.5 gives 0.5 times 3 plus 0.5, which truncates to 2, and the stored value is 3. The echo is (3 - 1) / 3, about 0.667. Both the present applyPlaySetting and the new range object give exactly these two numbers.

The retrigger toggle is the other irregularity. It repeats the copy of storedPlay and the call to setStoredPlay that applyPlaySetting already contains, and then it echoes its own local copy. The integer play settings instead echo what the part holds after the call. The toggle is stored with them, so I see no reason for it to report differently, even though a bool leaves the engine little room to adjust it.

I therefore put the copy, the change and the store into one function, changeStoredPlay, which returns the part's stored play by reference after setStoredPlay has run. applyPlaySetting passes it a lambda that writes one integer field, and the retrigger case passes one that flips the bool. It is a template on the callable and not a std::function, because these handlers can run on the audio thread at the start of a block, where nothing should allocate. The returned reference points into the engine's part record and is read at once.

I considered a table with one row per play setting, holding the id, the field and the bounds, searched before the switch. It would shorten the cases, but it would split the page between a lookup and a switch, and a reader would have to check both to learn whether an id is handled. The switch is the clearer index of the page, so I keep it and only give its cases better building blocks. The play mode and arpeggiator pattern bounds do become enumerators, which say what 2 and 5 mean.

On the system page, receiveSysEx and storeSamplesInState are plain bools that are negated, assigned and then echoed through toggleEcho. A flip helper taking a bool reference does all three steps, and the retrigger lambda uses it as well. The NRPN switch keeps its present line, because it must go through setNrpnEnabled and a direct write would bypass whatever that setter does. A flip on any incoming value remains the rule, so sending 1.0 twice still turns a setting on and then off.

Two echoes deliberately stay different from the rest. The output menu returns the incoming value and not one read back from the part, and its comment says so. I route only its scaling through a range and leave the returned v alone. A controller still echoes the quantized step that was passed to the handler and not the part's own record, because applyController computes that step once and uses it for both purposes.

The pitch bend deserves a check because of its width. With 0.5 the product is 8191.5, and adding 0.5 gives 8192, so data1 is 0 and data2 is 64, as the comment there says. The echo is 8192/16383, slightly above 0.5. The new range produces the same integer, and the split into two 7-bit data bytes is untouched. Out-of-range input needs no new handling, because scaleUnit clamps the value itself.

Tests should pin the echoes at 0, 0.5 and 1 for the part selection, the mode and the arpeggiator octaves, since these cover a zero-based range and one that starts at 1. For the octaves, the stored values should be 1, 3 and 4. A further test should send the retrigger item twice and check that the echo goes to the opposite state and back, matching storedPlay.arpRetrigger each time, while the other stored play fields keep their values. The signatures of applySystemValue and applyPartValue do not change, so their caller needs no adjustment.

@@ -11,27 +11,57 @@
 // Toggle items send back the new state as 0 or 1, whatever value arrived.
 float toggleEcho(bool on) { return on ? 1.0f : 0.0f; }
 
-// A stored play setting of the current part: value scaled onto first..last,
-// the part's running play following; the echo is the setting as it now stands.
-float applyPlaySetting(EngineContext& context, int synth::PartPlaySettings::*field, int first, int last, float value)
+// Turns a switch over; the echo is its new state.
+float flip(bool& on)
+{
+    on = !on;
+    return toggleEcho(on);
+}
+
+// The integers first..last of a setting, spread over the unit scale. A value is
+// stored and echoed through the same range, so the two directions always agree.
+// The offset by first lets a range such as 1..kMaxArpOctaves use the full unit scale.
+struct StoredRange {
+    int first;
+    int last;
+
+    int fromUnit(float value) const { return first + scaleUnit(value, last - first); }
+    float toUnit(int stored) const { return unscale(stored - first, last - first); }
+};
+
+constexpr StoredRange kPartRange{0, synth::kPartCount - 1};
+constexpr StoredRange kModeRange{synth::kModeMute, synth::kModeSampler};
+constexpr StoredRange kOutputRange{0, 15};
+constexpr StoredRange kDataByteRange{0, 127};    // one MIDI data byte
+constexpr StoredRange kBendValueRange{0, 16383}; // two data bytes, 14 bits
+
+// Copies the current part's whole stored play, lets change alter the copy and
+// hands it back through setStoredPlay, the part's running play following.
+// Returns the stored play read back from the part, as the engine kept it.
+template <typename Change> const synth::PartPlaySettings& changeStoredPlay(EngineContext& context, Change change)
 {
     synth::SynthesizerWT& engine = *context.synth;
-    // The whole stored play is copied, one field is changed and the copy is handed back through
-    // setStoredPlay. The echo is then read back from the part, so it shows what the engine kept.
-    // The offset by first lets a range such as 1..kMaxArpOctaves use the full unit scale.
     synth::PartPlaySettings play = engine.part(context.currentPart).storedPlay;
-    play.*field = first + scaleUnit(value, last - first);
+    change(play);
     engine.setStoredPlay(context.currentPart, play);
-    return unscale(engine.part(context.currentPart).storedPlay.*field - first, last - first);
+    return engine.part(context.currentPart).storedPlay;
+}
+
+// An integer play setting of the current part; the echo is the setting as it now stands.
+float applyPlaySetting(EngineContext& context, int synth::PartPlaySettings::*field, StoredRange range, float value)
+{
+    const synth::PartPlaySettings& kept = changeStoredPlay(
+        context, [&](synth::PartPlaySettings& play) { play.*field = range.fromUnit(value); });
+    return range.toUnit(kept.*field);
 }
 
 float applyController(EngineContext& context, int controller, float value)
 {
     // The echo is taken from the quantized 0..127 value, so the host sees the step actually
     // applied and not its raw float.
-    const int stored = scaleUnit(value, 127);
+    const int stored = kDataByteRange.fromUnit(value);
     context.synth->runControllerHandler(context.currentPart, controller, stored);
-    return unscale(stored, 127);
+    return kDataByteRange.toUnit(stored);
 }
 
 } // namespace
@@ -51,12 +81,11 @@
         return 0.0f;
     // Each of these flips on any incoming value. Sending 1.0 twice turns the setting on and then
     // off.
-    case ids::system::kReceiveSysEx: engine.receiveSysEx = !engine.receiveSysEx; return toggleEcho(engine.receiveSysEx);
+    case ids::system::kReceiveSysEx: return flip(engine.receiveSysEx);
     case ids::system::kNrpn: engine.setNrpnEnabled(!engine.nrpnEnabled); return toggleEcho(engine.nrpnEnabled);
     case ids::system::kStoreSamples:
         // "Store samples in the project"; the engine does not see it.
-        context.storeSamplesInState = !context.storeSamplesInState;
-        return toggleEcho(context.storeSamplesInState);
+        return flip(context.storeSamplesInState);
     case ids::system::kPolyphonyMenu:
         // Truncated, no rounding: 4, 8, ... 1024 voices.
         context.applyPolyphony(4 << static_cast<int>(v * 8.0f));
@@ -73,38 +102,40 @@
     switch (ids::part::id(item)) {
     case ids::part::kSelect:
         // The 0..1 value selects one of 16 parts. followPart runs after currentPart has changed.
-        context.currentPart = scaleUnit(v, 15);
+        context.currentPart = kPartRange.fromUnit(v);
         context.followPart();
-        return unscale(context.currentPart, 15);
+        return kPartRange.toUnit(context.currentPart);
     // The echo is read from the part's mode, so it reflects what setCurrentPartMode accepted.
-    case ids::part::kMode: context.setCurrentPartMode(scaleUnit(v, 3)); return unscale(engine.part(p).mode, 3);
+    case ids::part::kMode:
+        context.setCurrentPartMode(kModeRange.fromUnit(v));
+        return kModeRange.toUnit(engine.part(p).mode);
     case ids::part::kProgram: {
         // The program change goes through the engine's own MIDI event and handler, the same path
         // an incoming message takes.
         MidiEvent& event = engine.ownEvent();
         event.type = kProgramChange;
         event.channel = p;
-        event.data1 = scaleUnit(v, 127);
+        event.data1 = kDataByteRange.fromUnit(v);
         event.data2 = 0;
         engine.handleProgramChange(event);
         context.followPart();
-        return unscale(engine.part(p).program, 127);
+        return kDataByteRange.toUnit(engine.part(p).program);
     }
     case ids::part::kBendRange:
         // The bend range is written straight into the part, with no handler involved.
-        engine.part(p).bendRange = scaleUnit(v, 127);
-        return unscale(engine.part(p).bendRange, 127);
+        engine.part(p).bendRange = kDataByteRange.fromUnit(v);
+        return kDataByteRange.toUnit(engine.part(p).bendRange);
     case ids::part::kPitchBend: {
         // The 14-bit bend is split into MIDI's two 7-bit data bytes. For example, 8192 gives data1
         // 0 and data2 64.
-        const int bend = scaleUnit(v, 16383);
+        const int bend = kBendValueRange.fromUnit(v);
         MidiEvent& event = engine.ownEvent();
         event.type = kPitchBend;
         event.channel = p;
         event.data1 = bend & 0x7F;
         event.data2 = (bend >> 7) & 0x7F;
         engine.handlePitchBend(event);
-        return unscale(bend, 16383);
+        return kBendValueRange.toUnit(bend);
     }
     // These are the controller numbers the part record saves: modulation 1, volume 7, pan 10 and
     // expression 11.
@@ -122,25 +153,24 @@
     case ids::part::kResetControllers: engine.runControllerHandler(p, 121, 0); return 0.0f;
     case ids::part::kAllSoundOff: engine.soundOffVoices(-1); return 0.0f;
     // The echo is the incoming value, not a value read back from the part.
-    case ids::part::kOutputMenu: engine.setPartOutput(p, scaleUnit(v, 15)); return v;
-    case ids::part::kPlayMode: return applyPlaySetting(context, &synth::PartPlaySettings::mode, 0, 2, v);
+    case ids::part::kOutputMenu: engine.setPartOutput(p, kOutputRange.fromUnit(v)); return v;
+    case ids::part::kPlayMode:
+        return applyPlaySetting(context, &synth::PartPlaySettings::mode, {synth::kPlayPoly, synth::kPlayLegato}, v);
     case ids::part::kPortamentoTime:
-        return applyPlaySetting(context, &synth::PartPlaySettings::portamentoTime, 0, 127, v);
-    case ids::part::kArpPattern: return applyPlaySetting(context, &synth::PartPlaySettings::arpPattern, 0, 5, v);
+        return applyPlaySetting(context, &synth::PartPlaySettings::portamentoTime, kDataByteRange, v);
+    case ids::part::kArpPattern:
+        return applyPlaySetting(context, &synth::PartPlaySettings::arpPattern, {synth::kArpOff, synth::kArpRandom}, v);
     case ids::part::kArpOctaves:
-        return applyPlaySetting(context, &synth::PartPlaySettings::arpOctaves, 1, synth::kMaxArpOctaves, v);
+        return applyPlaySetting(context, &synth::PartPlaySettings::arpOctaves, {1, synth::kMaxArpOctaves}, v);
     case ids::part::kArpRate:
-        return applyPlaySetting(context, &synth::PartPlaySettings::arpRate, 1, synth::kMaxArpRate, v);
+        return applyPlaySetting(context, &synth::PartPlaySettings::arpRate, {1, synth::kMaxArpRate}, v);
     case ids::part::kArpNoteValue:
-        return applyPlaySetting(context, &synth::PartPlaySettings::arpNoteValue, 0, synth::kMaxArpNoteValue, v);
-    case ids::part::kArpRetrigger: {
-        synth::PartPlaySettings play = engine.part(p).storedPlay;
+        return applyPlaySetting(context, &synth::PartPlaySettings::arpNoteValue, {0, synth::kMaxArpNoteValue}, v);
+    case ids::part::kArpRetrigger:
         // This toggle is kept with the other play settings, so it goes through setStoredPlay like
-        // them.
-        play.arpRetrigger = !play.arpRetrigger;
-        engine.setStoredPlay(p, play);
-        return toggleEcho(play.arpRetrigger);
-    }
+        // them, and its echo is read back from the part too.
+        return toggleEcho(
+            changeStoredPlay(context, [](synth::PartPlaySettings& play) { flip(play.arpRetrigger); }).arpRetrigger);
     // An unknown item gives no echo, so applyValueChange sends no update.
     default: return std::nullopt;
     }
